When an image's .lbm file and the PNG beside it have both been edited, and not to the same result, packing stops with a problem that says only that the two differ "in other pixels". For a stray pixel or two, that leaves the user to compare the pictures by eye before choosing which edit to keep. The message should also say how many pixels differ between the two files and where the first of them are, counted as a paint program counts them and worded like the positions in the transparent and inexact pixel messages. Those two messages keep their text.

When both files differ from the image in the package and their encoded pixels are not equal, packImagePiece reports a problem on the .lbm path: it differs from the original image, so does the PNG, "in other pixels: keep the edit in one of them". Refusing is right, because there is no sound way to choose for the user. What the message lacks is any hint of where the two files disagree. The user has to open both pictures and look for the difference, and a single pixel one grey apart is easy to miss.

The other pixel messages already do better. The refusal of transparent pixels and the warning about inexact greys both give a count and then "at " or "the first at " with positions from namedPositions. The conflict is the case where the position matters most, since the user has to decide between two pieces of work. It should speak the same way.

Everything needed is at hand at that point. fromLbm and fromPng both hold an EncodedImage, whose pixels are as long as the original pixel data, with the bits outside any pixel left as they were. So any difference between the two vectors lies in a pixel. pixelLayout gives the byte and the shift of each pixel, and its header is already included for heldInFull. I can therefore compare the encoded data directly, pixel by pixel.

One alternative is to compare the two Picture values before they are encoded. That would count pixels whose colours differ but which pack as the same grey, and such pixels are no conflict: the present condition compares encoded pixels, and the count has to agree with that condition. Another is to report the first differing byte offset. That is cheap, but a byte offset in column-ordered data means nothing in a paint program. A third is to name only the .lbm's own changed pixels, which would not show where the PNG disagrees.

The coordinates need care. The pixel data is held column by column, and the picture's top row is the device's row height - 1. The positions already printed count y from the top row, so the new walk goes row by row from the top and converts each row to y = height - 1 - row before asking the layout. It notes the position as x and row, not x and y. Otherwise the message would point at the vertical mirror image of the right pixel.

Take an image of depth 1, 8 by 8, with all pixel bytes 0, so each column is one byte. The .lbm sets the top-left pixel, which is bit 7 of byte 0, and the PNG sets the pixel to its right, which is bit 7 of byte 1. Today the message ends at "keep the edit in one of them". With the change it goes on with "(2 pixels differ between the two, the first at (0, 0), (1, 0))". Both pixels count, because each file leaves alone what the other one paints.

A second example is depth 4 and the same size, where only the bottom pixel of column 2 is edited, to index 5 in the .lbm and 6 in the PNG. That pixel is device row 0, in the low four bits of byte 8. The two values differ in two bits, but masking with valueMask makes them one pixel, so the addition reads "(1 pixel differs between the two, at (2, 7))". Counting differing bits or bytes would go wrong in cases like this one, or where a byte holds several changed pixels.

A package can hold less pixel data than the descriptor's width asks for. encodeImage treats pixels beyond the data as 0 and refuses a picture that changes one of them, so two images that reach the comparison cannot disagree there. The walk must still not index past the vector, so it leaves a row at the first column whose byte is beyond the end, as later columns lie further on. It then carries on with the next row, whose bytes stand no later within each column. notePosition keeps at most three positions, so the message stays short even when the pictures have little in common.

The choice between "at " and "the first at " is written out twice now, and a third copy would invite the wordings to drift apart. I put it in one small helper next to encodeFile and let all three messages use it. The transparent and inexact messages come out character for character as before. The conflict message keeps its whole present text as a prefix and gains only the parenthesis at the end, so anything that looks for the old wording inside it still finds it. A check that compares the entire string would need the addition, which still has to be looked at.

The signature of packImagePiece stays the same, so its call in pack.cpp is unaffected, and a conflict still yields one problem and no changes. Tests should pin down the singular and plural endings, a conflict in the top row and one in the bottom row so that a flipped y shows up, and a depth 2 or 4 pixel that differs in more than one bit yet counts once. A conflict of more than three pixels should give the full count with three positions. Two files edited to the same pixels should still raise no problem.

@@ -9,6 +9,7 @@
 #include "forms/ilbm_writer.h"
 #include "pack/ilbm_reader.h"
 #include "pack/image_encoder.h"
+#include "pack/picture.h"
 #include "pack/picture_file.h"
 #include "pack/piece_file.h"
 #include "pack/png_reader.h"
@@ -18,6 +19,12 @@
 namespace kelbo {
 
 namespace {
+
+// "at (3, 0)", "the first at (3, 0), (4, 0)": where the `count` pixels of a message are, by the
+// `first` of them.
+std::string positionsText(uint64_t count, const std::vector<PixelPosition>& first) {
+  return (count == 1 ? "at " : "the first at ") + namedPositions(first);
+}
 
 // The new pixel data that one edited picture file stands for.
 std::optional<EncodedImage> encodeFile(const std::string& path, const PictureResult& read,
@@ -31,8 +38,8 @@
     problems.push_back({path, 0,
                         plural(read.picture->transparentPixels, "pixel is", "pixels are") +
                             " transparent (" +
-                            (read.picture->transparentPixels == 1 ? "at " : "the first at ") +
-                            namedPositions(read.picture->firstTransparent) +
+                            positionsText(read.picture->transparentPixels,
+                                          read.picture->firstTransparent) +
                             "); the display has none: flatten the picture onto a background"});
     return std::nullopt;
   }
@@ -127,9 +134,40 @@
     warnings.push_back({file, 0,
                         plural(chosen.inexactPixels, "pixel was", "pixels were") +
                             " not exactly a grey of the palette (" +
-                            (chosen.inexactPixels == 1 ? "at " : "the first at ") +
-                            namedPositions(chosen.firstInexact) + "): packed as the nearest grey"});
-  }
+                            positionsText(chosen.inexactPixels, chosen.firstInexact) +
+                            "): packed as the nearest grey"});
+  }
+}
+
+// The pixels in which the edits of an image's two files disagree.
+struct PixelConflict {
+  uint64_t pixels = 0;
+  std::vector<PixelPosition> first;  // the first of them, row by row
+};
+
+// Compares what the two files of the image of `descriptor` were encoded to. Positions count as
+// in a paint program: the picture's top row is the device's row height - 1.
+PixelConflict pixelConflict(const EncodedImage& a, const EncodedImage& b,
+                            const ImageDescriptor& descriptor) {
+  PixelConflict conflict;
+  const uint32_t height = descriptor.height;
+  const PixelLayout layout = pixelLayout(descriptor.depth, height);
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t y = height - 1 - row;
+    for (uint32_t x = 0; x < descriptor.width; ++x) {
+      const uint64_t at = layout.byteOf(x, y);
+      // Pixels beyond the data are 0 in both, and later columns lie further on still.
+      if (at >= a.pixels.size() || at >= b.pixels.size()) {
+        break;
+      }
+      const auto differing = static_cast<unsigned>(a.pixels[at] ^ b.pixels[at]);
+      if (((differing >> layout.shiftOf(y)) & layout.valueMask()) != 0) {
+        ++conflict.pixels;
+        notePosition(conflict.first, {x, row});
+      }
+    }
+  }
+  return conflict;
 }
 
 }  // namespace
@@ -181,9 +219,13 @@
                                   image.pixels.begin(), image.pixels.end());
   };
   if (differs(fromLbm) && differs(fromPng) && fromLbm->pixels != fromPng->pixels) {
+    const PixelConflict conflict = pixelConflict(*fromLbm, *fromPng, *image.descriptor);
     problems.push_back({lbmPath, 0,
                         "differs from the original image, and so does " + pngPath +
-                            ", in other pixels: keep the edit in one of them"});
+                            ", in other pixels: keep the edit in one of them (" +
+                            plural(conflict.pixels, "pixel differs", "pixels differ") +
+                            " between the two, " +
+                            positionsText(conflict.pixels, conflict.first) + ")"});
     return edit;
   }
   const std::optional<EncodedImage>& chosen = differs(fromLbm) ? fromLbm : fromPng;
